The geometry benchmark reports figures even when it has measured nothing valid. If a loop raises an exception, the traceback is printed, but the short time until the exception still counts as a run and becomes the best time. A script or GameBase module that fails to load, or a thread CPU clock that cannot be read, also ends in meaningless numbers. In these cases the benchmark should finish with an error that says which step or loop failed, and report no counters. A broken engine function must not look like a huge speed-up.

The benchmark keeps the best time of each loop over all iterations, so its result is a minimum. A minimum is a good defence against a scheduling pause, which only makes a run longer. It is no defence against a run that stops early, because such a run is shorter than any real one and wins. Nothing in the present code keeps such a run out.

The main cause is in RunSeconds. It calls the function with PyObject_CallFunction, reads the clock again and, if the result is null, calls PyErr_Print. It then returns t1 - t0 exactly as it does after a successful call. The caller receives a plain double and cannot tell a full loop from one that raised in its first pass. The traceback goes to the error stream, while the benchmark carries on and compares the value with bestEngine, bestPython or bestFloor.

Take an engine loop that raises almost at once because one GameBase function rejects its argument, and suppose the run lasts 0.00001 seconds. Under the present code, e is 0.00001, which is less than the initial 1e9, so bestEngine becomes 0.00001. Spread over the 1 000 000 calls that the header comment promises, that is 0.01 nanoseconds per call. If the Python loop takes 0.2 seconds, the reported speed-up is probably about 20 000. With the new code, RunSeconds returns false for that run, the benchmark stops with "the engine loop could not be timed", and bestEngine is never touched.

The same weakness starts earlier, in the constructor of Script. If GameBaseModule().Create() returns null, the constructor passes that null to Py_XDECREF and goes on to PyRun_String with the exception still set. If the script itself fails, the exception is printed and the three function pointers are looked up anyway. A lookup that finds nothing leaves a null pointer, and PyObject_CallFunction on a null callable fails immediately. All three loops then yield tiny times, and a ratio of tiny times is noise that looks like a measurement.

The clock has a smaller version of the problem. ThreadSeconds ignores the return value of clock_gettime, and ts is zero-initialised, so an unreadable clock gives 0 on both reads. The difference is 0, which again beats every real time. This is unlikely on a normal system, but a CPU-time clock is something a platform can refuse, and the consequence is the same false minimum. I therefore treat it as part of the same fault.

The rule I want is that a time takes part in the minimum only if the whole loop ran and both clock reads succeeded. The simplest way to express that is to separate success from value: ThreadSeconds and RunSeconds return bool and write the time through a double reference. I could return a sentinel such as a negative number or 1e9 instead. A negative value would win the minimum if one caller forgot to test it, and 1e9 would lose quietly while the other iterations still produced figures. A bool keeps the failure distinct from the measurement, and needs no newer language feature.

In RunSeconds, the second clock read has to stay directly after the call, before any error handling, so that the work being timed does not change. I keep its outcome in a local named timed and look at the Python result first. If the call raised, the exception is printed and false is returned, whatever the clock said. If the call succeeded, its result is released before timed is checked, so a clock failure does not leak the reference. The variable seconds is written only on the path that returns true.

For the constructor, I give Script an error member that is null when the loops can be timed and otherwise names the failed step. A small Fail member prints the exception and stores that text, and the constructor returns straight after it. Create is documented to return null with an exception set, and PyRun_String behaves the same way, so PyErr_Print has something to print in both places. Stopping after a failed module creation also means that the script no longer runs with an exception pending, which the interpreter does not expect.

I considered ending the process when loading fails, which would be shorter. That is too blunt for a benchmark program, because other benchmarks may be registered in the same executable and would be lost with it. The benchmark library already has a channel for this case: State::SkipWithError marks the one benchmark as failed and shows a message in place of its results. It accepts a plain string literal, so the messages can stay const char pointers without any formatting.

SkipWithError does not leave the function by itself, so each use is followed by a return. Before the timing loop this covers s.error, and inside the loop it covers each of the three RunSeconds calls. Returning from inside the loop also means that no counters are set afterwards, which is what I want: partial figures from earlier iterations would invite someone to trust them. If the fourth iteration fails after three good ones, the benchmark as a whole is reported as failed. A loop that works only some of the time is not a sound basis for a comparison.

The messages name the engine, Python or len loop, and the underlying reason goes to the error stream. For an exception that is the traceback from PyErr_Print. For the clock it is a line from std::perror, which needs the cstdio header. I prefer this split to copying the exception text into the benchmark's message, because a traceback spans several lines and would be awkward in a results table. The person reading the table learns which part failed, and the output above it explains why.

On the successful path the measurement remains the same. The script functions are still called with kPasses, the clock is still read just before and just after the call, and the best-of comparisons receive the same differences as today. The comments do need attention. The header should say that a failure yields an error and no figures, and the comment above the benchmark should explain why an invalid run cannot simply be ignored. ThreadSeconds and RunSeconds should state what false means.

There is no natural unit test for this, but the behaviour is easy to check by hand. Making the engine loop raise should give an error that names the engine loop, with a traceback and no counters, and the same should hold for the Python and len loops. A syntax error in the script should give the loading message before any loop is called. A normal run should still show its counters. I would also try a loop that raises only on a later iteration, because that case shows that earlier good times are not reported.

@@ -3,8 +3,11 @@
 // tuples, in the same interpreter. Reports nanoseconds per call for both
 // and the speed-up of the engine's functions, and for scale the same loop
 // calling the builtin len, the least a call from a script can cost.
+// When the module or the script does not load, or a loop cannot be timed to
+// its end, the benchmark finishes with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "script/engine_modules.h"
@@ -69,14 +72,28 @@
     PyObject* engine = nullptr;
     PyObject* python = nullptr;
     PyObject* floor = nullptr;
+    // Names the step that failed when the loops could not be loaded; its
+    // exception has been printed by then. Null when they can be timed.
+    const char* error = nullptr;
+    void Fail(const char* step) {
+        PyErr_Print();
+        error = step;
+    }
     Script() {
         Py_InitializeEx(0);
         PyObject* mod = script::GameBaseModule().Create();
-        Py_XDECREF(mod);
+        if (!mod) {
+            Fail("the GameBase module could not be created");
+            return;
+        }
+        Py_DECREF(mod);
         PyObject* g = PyModule_GetDict(PyImport_AddModule("__main__"));
         PyObject* r = PyRun_String(kScript, Py_file_input, g, g);
-        if (!r) PyErr_Print();
-        Py_XDECREF(r);
+        if (!r) {
+            Fail("the script could not be loaded");
+            return;
+        }
+        Py_DECREF(r);
         engine = PyDict_GetItemString(g, "engine");
         python = PyDict_GetItemString(g, "python");
         floor = PyDict_GetItemString(g, "floor");
@@ -89,32 +106,61 @@
 }
 
 // The calling thread's CPU time: on a shared machine the wall clock also
-// counts the time other processes hold the core.
-double ThreadSeconds() {
+// counts the time other processes hold the core. Returns false, with the
+// reason printed and `seconds` untouched, when the clock cannot be read.
+bool ThreadSeconds(double& seconds) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        std::perror("clock_gettime");
+        return false;
+    }
+    seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return true;
 }
 
-double RunSeconds(PyObject* fn) {
-    const double t0 = ThreadSeconds();
+// Times one whole run of `fn`. Returns false, with the reason printed and
+// `seconds` untouched, when the run raised or the clock could not be read:
+// the time up to an exception is not the time of the loop.
+bool RunSeconds(PyObject* fn, double& seconds) {
+    double t0 = 0, t1 = 0;
+    if (!ThreadSeconds(t0)) return false;
     PyObject* r = PyObject_CallFunction(fn, "l", kPasses);
-    const double t1 = ThreadSeconds();
-    if (!r) PyErr_Print();
-    Py_XDECREF(r);
-    return t1 - t0;
+    const bool timed = ThreadSeconds(t1);
+    if (!r) {
+        PyErr_Print();
+        return false;
+    }
+    Py_DECREF(r);
+    if (!timed) return false;
+    seconds = t1 - t0;
+    return true;
 }
 
 // Each iteration runs both loops once; the counters are the best of all
 // iterations in thread CPU time, so a stray scheduling pause does not
-// decide the ratio.
+// decide the ratio. A run that broke off would be the shortest and so the
+// best; it ends the benchmark with an error instead, and no counter is set.
 void BM_GeometryMixedMillion(benchmark::State& state) {
     Script& s = TheScript();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     double bestEngine = 1e9, bestPython = 1e9, bestFloor = 1e9;
     for (auto _ : state) {
-        const double e = RunSeconds(s.engine);
-        const double p = RunSeconds(s.python);
-        const double f = RunSeconds(s.floor);
+        double e = 0, p = 0, f = 0;
+        if (!RunSeconds(s.engine, e)) {
+            state.SkipWithError("the engine loop could not be timed");
+            return;
+        }
+        if (!RunSeconds(s.python, p)) {
+            state.SkipWithError("the Python loop could not be timed");
+            return;
+        }
+        if (!RunSeconds(s.floor, f)) {
+            state.SkipWithError("the len loop could not be timed");
+            return;
+        }
         bestEngine = e < bestEngine ? e : bestEngine;
         bestPython = p < bestPython ? p : bestPython;
         bestFloor = f < bestFloor ? f : bestFloor;
